Text decorations on a skin form are painted straight into their layout rect, so a caption wider than its rect is simply cut off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. A longer translation or a larger font is enough to cause this. A decoration line that is too wide should be visibly shortened in the middle, as the skin's text objects already do for long file names, and hovering over a shortened caption should show its full text. Captions that fit must look as they do today.

The Text case in paintEvent sets the pen and font and then passes decoration.rect, decoration.align and decoration.text directly to drawText. QPainter clips to the rect unless Qt::TextDontClip is given, and a Qt::Alignment value cannot carry that flag. A caption wider than its rect therefore loses whatever falls outside, often in the middle of a letter. With left alignment the end disappears, and with right alignment the beginning does.

The skin already has a rule for this situation, but only for its text objects. SkinText elides the middle of a text that is too long, unless its style asks for shrinking, so that both ends stay readable. SkinDecorationLayout has no shrink option, so eliding in the middle is the behaviour to follow. It also suits captions, because two long captions often differ only in their last word.

An ellipsis alone shows that something is missing but does not let anyone read it. A decoration is paint and not a widget, so it cannot carry a toolTip of its own. The form has to answer the tool tip request on behalf of its decorations, using the position in the QHelpEvent. Turning long captions into SkinText children would give them widget features, but it would also add named objects that FindObject returns and change what lies over what. That is too much for a caption.

The natural place for the request would be an override of event(), but the class does not declare one, and its declaration should stay as it is. It does declare eventFilter, which already watches the host for resizes. A QObject may filter its own events, so the constructor can install the form on itself, and eventFilter can tell the two cases apart by comparing watched with this and with parentWidget(). The resize branch keeps its condition and its action.

Painting and hovering must agree on whether a caption is shortened, so both go through one helper, FittedText. It measures with QFontMetrics for decoration.font on the form's own paint device and returns the text to draw. CutTextAt then treats a caption as shortened exactly when FittedText differs from decoration.text. If the two paths had separate checks, a caption could be shown with an ellipsis and have no tip, or the reverse.

Take a left-aligned caption that measures 120 pixels in a rect 80 pixels wide. Today drawText paints it from the left edge and the last 40 pixels are clipped. With FittedText, the advance of 120 is greater than 80, so elidedText returns a string with an ellipsis in the middle that fits in 80 pixels, and a hover inside the rect shows the whole caption. A caption that measures exactly 80 pixels is not greater than the width, so it reaches drawText unchanged and gets no tip.

The comparison uses horizontalAdvance, which is rounded to whole pixels, before elidedText is called at all. A text that overshoots by a small fraction of a pixel looks complete today, and it would be a poor result if it suddenly gained an ellipsis. Line breaks need care as well, because drawText honours them with these flags. I therefore split the text at newlines, shorten each line that is too wide, and join the lines again. A two-line caption with one long line keeps its short line intact.

Tool tip requests also reach the form from its children, because Qt passes an unanswered request up to the parent with the position translated. A button without a tip that lies over a long caption would then display the caption's text as if it described the button. Checking childAt first avoids this, since a child that takes the mouse at that point answers for it. Wave objects take no mouse, so childAt probably skips them, and a caption beneath one could still show its tip, which seems harmless. When no shortened caption is found, the event goes on to QWidget::eventFilter as before, so the default handling still applies.

Passing decoration.rect to QToolTip::showText makes the tip disappear when the pointer leaves the caption, even though it is still over the same widget. Decorations are painted in list order, so CutTextAt searches from the end and finds the topmost match first. Measuring on every paint costs a little, but a form probably has only a few captions, so I would not store the fitted strings and then have to keep them valid.

A test can build a form with one wide and one narrow caption and send a QHelpEvent over each. Over the wide caption QToolTip::text() should equal the full text, and over the narrow one no new tip should appear. Further cases worth pinning down are a two-line caption with one long line, a button without a tip placed over a long caption, and a host resize, which must still resize the form.

@@ -4,12 +4,18 @@
  * background gradient and the decorations beneath those children. Buttons and sliders report user
  * actions to the form as their SkinEventSink, and the form re-emits each report as a Qt signal;
  * text and wave objects get no sink. FindObject reaches a child by its layout name.
+ * A line of a decoration text too wide for its rect is drawn elided in the middle, and the form
+ * then shows the whole text as a tool tip over that rect.
  */
 #include "platform/skin/SkinFormWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/skin/SkinAccessible.h"
 #include "platform/skin/SkinButton.h"
@@ -19,6 +25,35 @@
 #include "platform/skin/SkinWave.h"
 
 namespace quillet {
+
+namespace {
+
+// The text of a decoration as it is drawn: each line too wide for the rect is elided in the
+// middle, like a long SkinText; a text that fits comes back unchanged.
+QString FittedText(const SkinDecorationLayout& decoration, const QPaintDevice* device) {
+    const QFontMetrics metrics(decoration.font, device);
+    const int width = decoration.rect.width();
+    QStringList lines = decoration.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The topmost text decoration at pos that is drawn shortened, or nullptr.
+const SkinDecorationLayout* CutTextAt(const QVector<SkinDecorationLayout>& decorations,
+                                      const QPoint& pos, const QPaintDevice* device) {
+    // A later decoration lies over an earlier one, so the search starts at the end.
+    for (auto it = decorations.crbegin(); it != decorations.crend(); ++it) {
+        if (it->kind == SkinDecorationKind::Text && it->rect.contains(pos) &&
+            FittedText(*it, device) != it->text)
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SkinFormWidget::SkinFormWidget(const SkinFormLayout& item, QWidget* window, QWidget* host)
     : QWidget(host), item_(item), window_(window) {
@@ -31,6 +66,8 @@
     setGeometry(QRect(QPoint(0, 0), item.size.expandedTo(host->size())));
     // Host resize events reach eventFilter, which keeps the cover the same size as the host.
     host->installEventFilter(this);
+    // The form's own tool tip requests go there too, for decoration texts drawn shortened.
+    installEventFilter(this);
     Build();
     // The host's own controls (list, progress bar, edits) lie over the skin.
     lower();
@@ -75,7 +112,19 @@
     // 200-wide host it stays 300.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         resize(item_.size.expandedTo(parentWidget()->size()));
-    // The event is passed on, so the host still handles its own resize.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt also hands over requests a child left unanswered; a child that takes the mouse at
+        // this point must not get the tip of a text beneath it.
+        const SkinDecorationLayout* cut =
+            childAt(help->pos()) ? nullptr : CutTextAt(item_.decorations, help->pos(), this);
+        if (cut) {
+            // The tip disappears when the pointer leaves the decoration's rect.
+            QToolTip::showText(help->globalPos(), cut->text, this, cut->rect);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,7 +155,7 @@
             case SkinDecorationKind::Text:
                 painter.setPen(decoration.color);
                 painter.setFont(decoration.font);
-                painter.drawText(decoration.rect, decoration.align, decoration.text);
+                painter.drawText(decoration.rect, decoration.align, FittedText(decoration, this));
                 break;
             case SkinDecorationKind::Icon:
                 SkinIcons::Draw(painter, decoration.icon, decoration.rect, decoration.color);
